The circle construction tests accept some wrong results. The 60-degree fillet never pins its second tangent point or the normal, and the start, tangent, end form of the tangent arc never checks the radius. The three-point table compares just the z of the normal, so it cannot judge a circle in an upright or tilted plane. Chords, fillets, segment pairs and tangent arcs also lack cases outside the flat, mostly counter-clockwise ones. Please pin these outputs and cover clockwise travel and other planes, so that a swapped sign or an unwritten output fails a test.

The weakness here is in what the tests let through, not in the constructions themselves. Each construction fills several outputs, and a check is worth something only if a wrong output makes it fail. In several places an output is either not read at all or read in a way that many wrong values would satisfy.

The clearest example is the 60-degree corner in the fillet test. It pins `t1` to `(b, 0, 0)` and then asks only that `centre` lies at distance `r` from `t1` and from `t2`. Suppose the construction returned `t2` equal to `t1` and put `centre` at `(b, -1, 0)`, on the wrong side of the first line. Both distances would still be 1, and the test would pass. The normal of this corner is not looked at either, although the path turns right here.

The exact answer is easy to derive, so I prefer to state it. The second tangent point lies at the tangent length `b` along the 60-degree direction, which is about `(0.866, 1.5, 0)`. The centre lies perpendicular to the first line above `t1`, at `(b, r, 0)`, which is about `(1.732, 1, 0)`. The incoming direction is -X and the outgoing one points up and to the right, so their cross product points along -Z. The two distance checks stay, because they still say directly that both points lie on the arc.

The tangent arc has a similar hole. The form that takes start, tangent and end checks `centre` and `normal` but not `radius`. Simply adding a check for 2.0 would not be enough if the call before it also left 2.0 in the same variable, because the outputs are reused from call to call. A construction that forgot to write the radius would then pass on the stale value.

I could clear `radius` before that call, but there is a better use for the space. Two further arcs with other radii, placed before it, cover missing behaviour and also leave a different value behind. The first leaves the origin along +X towards `(3, -3, 0)`: it is clockwise about `(0, -3, 0)`, with radius 3 and end direction -Y. The second is an arc of radius 1, so the following check for 2 proves that the radius was written.

That second arc is three quarters of a circle in the plane y = 0, from the origin along +X to `(-1, 0, 1)`. Its centre is `(0, 0, 1)` and its normal is -Y. After a quarter turn +X has become +Z, after a half turn -X, and after three quarters -Z, so the end direction is `(0, 0, -1)`. This case matters because a construction that silently assumed the shorter arc would report the opposite direction at the end.

The three-point table has a limit built into its row type. `normal_z` is a single number, which works only while the circle lies in a plane of constant z. For a circle in the plane x = 4 the expected value would be 0 for both senses of travel, so the row could not tell them apart. I therefore replace the number with a full `SPAunit_vector`. Its three-argument constructor normalises, so a row may give a tilted normal as `{1, 1, 1}` without writing out the square root.

Two rows then use this. The points `(4, 1, 0)`, `(4, 0, 1)`, `(4, -1, 0)` lie on the unit circle about `(4, 0, 0)`, and the cross product of the two differences from the first point is `(2, 0, 0)`, so the normal is +X. The points at distance 1 on the three axes have their centre at one third in each coordinate, the radius is the square root of 2/3, and the normal is the space diagonal. The four existing rows keep their points, centres and radii, and their normals become `{0, 0, 1}` or `{0, 0, -1}`.

Comparing a direction takes three checks, and several tests now need it. I add a small `expect_direction` beside the row type, which compares to 1e-12 as the present checks of `normal.z()` do. `expect_position` would not serve, because it takes a `SPAposition` and compares to 1e-9. The helper stays local, since no other test needs it for this purpose.

For the plane normal alone, the one success case is +X crossed with +Y. I add the swapped order, which must give -Z, and three points away from the origin in the plane x = 1, which must give +X. The second case catches code that uses the points themselves in place of their differences, a mistake that stays hidden as long as the first point is the origin.

The chord test uses `z` as its normal in the calls around the new cases. The contract puts the centre a quarter turn about the normal from the chord direction, so reversing the normal has to mirror the figure. For the chord of length 6 with radius 5, the centre moves from `(3, 4, 0)` to `(3, -4, 0)` and the middle of the arc from `(3, -1, 0)` to `(3, 1, 0)`. I also start a chord at height 7 and end it at 0. This distinguishes staying at the level of the start point from simply falling to z = 0, which a start at the origin cannot do. A chord along +Y with normal +X rounds this off, with the centre at `(0, 3, 4)`.

The segment pair currently uses two equal quarter arcs about the origin, travelled counter-clockwise. With that symmetry, a construction that measured the arc middles from the origin would go unnoticed. The new pair runs clockwise through `(7, 4, 2)`, `(13, 4, 2)` and `(15, 0, 2)` on the circle of radius 5 about `(10, 0, 2)`. The first arc middle is straight above the centre at `(10, 5, 2)`. The chord middle of the second is offset by `(4, 2)`, so the arc point is offset by `(2√5, √5)`. A fillet in an upright plane, with its corner at `(5, 1, 0)`, does the same job for the rounded corners.

All the expected values follow from elementary geometry and from the documented contracts: right-handed normals, the side of the centre, and the direction of travel at the end. I stay away from chords of exactly a diameter in the segment pair, because the side of the arc middle is not determined there by the chord alone. The opening comment ties the sense of travel to +Z and -Z, which is no longer the full story, so I restate it as the right-hand rule with the flat case as its example. The comment on the table that mentions `normal_z` has to change as well.

@@ -3,8 +3,9 @@
  * on figures whose centre and radius are known beforehand. Each construction returns whether a
  * solution exists and fills its output arguments, so the tests assert success before they read
  * them. Outputs are reused from call to call, and nothing is read after a call that is expected to
- * fail. The sign of the normal carries the sense of travel: +Z for counter-clockwise, -Z for
- * clockwise.
+ * fail. The normal carries the sense of travel by the right-hand rule: in a plane of constant z it
+ * is +Z for counter-clockwise and -Z for clockwise. Upright and tilted planes are covered too, so
+ * there the whole normal is compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,35 @@
 namespace {
 
 // One row of the table: the points in the order of travel and the circle expected through them.
-// The order matters for normal_z, not for the centre or the radius.
+// The order matters for the normal, not for the centre or the radius. The normal may be given at
+// any length, as SPAunit_vector normalises it.
 struct ThreePointCase {
     SPAposition p0, p1, p2;
     SPAposition centre;
     double radius;
-    double normal_z;
+    SPAunit_vector normal;
 };
+
+void expect_direction(const SPAvector& v, double x, double y, double z)
+{
+    EXPECT_NEAR(v.x(), x, 1e-12);
+    EXPECT_NEAR(v.y(), y, 1e-12);
+    EXPECT_NEAR(v.z(), z, 1e-12);
+}
 
 TEST(CircleConstructions, CircleThroughThreePointsTable)
 {
     // The first two rows hold the same points in opposite order: going over the top from left to
     // right is clockwise and gives -1, the way back gives +1.
     const ThreePointCase cases[] = {
-        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}, 1.0, -1.0},
-        {{2, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, 1.0, 1.0},
-        {{5, 0, 3}, {0, 5, 3}, {-5, 0, 3}, {0, 0, 3}, 5.0, 1.0},
-        {{13, 7, 0}, {10, 10, 0}, {10, 4, 0}, {10, 7, 0}, 3.0, 1.0},
+        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}, 1.0, {0, 0, -1}},
+        {{2, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, 1.0, {0, 0, 1}},
+        {{5, 0, 3}, {0, 5, 3}, {-5, 0, 3}, {0, 0, 3}, 5.0, {0, 0, 1}},
+        {{13, 7, 0}, {10, 10, 0}, {10, 4, 0}, {10, 7, 0}, 3.0, {0, 0, 1}},
+        // Upright, in the plane x = 4: from +Y over +Z to -Y is a turn about +X.
+        {{4, 1, 0}, {4, 0, 1}, {4, -1, 0}, {4, 0, 0}, 1.0, {1, 0, 0}},
+        // Tilted, in the plane x + y + z = 1.
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, std::sqrt(2.0 / 3), {1, 1, 1}},
     };
     for (const ThreePointCase& c : cases) {
         SPAposition centre;
@@ -43,7 +56,7 @@
         ASSERT_TRUE(find_circle_through_points(c.p0, c.p1, c.p2, centre, normal, radius));
         expect_position(centre, c.centre.x(), c.centre.y(), c.centre.z());
         EXPECT_NEAR(radius, c.radius, 1e-9);
-        EXPECT_NEAR(normal.z(), c.normal_z, 1e-12);
+        expect_direction(normal, c.normal.x(), c.normal.y(), c.normal.z());
     }
 }
 
@@ -59,7 +72,12 @@
     EXPECT_FALSE(get_three_point_plane_normal({0, 0, 0}, {1, 1, 1}, {3, 3, 3}, normal));
     // The normal follows the order of the points: +X crossed with +Y is +Z.
     ASSERT_TRUE(get_three_point_plane_normal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, normal));
-    EXPECT_NEAR(normal.z(), 1.0, 1e-12);
+    expect_direction(normal, 0, 0, 1);
+    ASSERT_TRUE(get_three_point_plane_normal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, normal));
+    expect_direction(normal, 0, 0, -1);
+    // Away from the origin only the differences of the points count: +Y crossed with +Z is +X.
+    ASSERT_TRUE(get_three_point_plane_normal({1, 1, 1}, {1, 2, 1}, {1, 1, 2}, normal));
+    expect_direction(normal, 1, 0, 0);
 }
 
 TEST(CircleConstructions, ArcCentreForChord)
@@ -82,6 +100,18 @@
     // The shorter arc is meant: its middle is 4 - 5 = -1, on the far side of the chord from the
     // centre.
     expect_position(mid, 3, -1, 0);
+    // The reversed normal mirrors the figure: the centre is now to the right of the chord.
+    ASSERT_TRUE(find_arc_centre_for_chord({0, 0, 0}, {6, 0, 0}, 5.0, SPAunit_vector(0, 0, -1), centre, mid));
+    expect_position(centre, 3, -4, 0);
+    expect_position(mid, 3, 1, 0);
+    // With the start point at level 7 the arc lies at level 7, whatever the level of the end point.
+    ASSERT_TRUE(find_arc_centre_for_chord({0, 0, 7}, {6, 0, 0}, 5.0, z, centre, mid));
+    expect_position(centre, 3, 4, 7);
+    expect_position(mid, 3, -1, 7);
+    // In the plane x = 0 a quarter turn about +X takes the chord direction +Y to +Z.
+    ASSERT_TRUE(find_arc_centre_for_chord({0, 0, 0}, {0, 6, 0}, 5.0, SPAunit_vector(1, 0, 0), centre, mid));
+    expect_position(centre, 0, 3, 4);
+    expect_position(mid, 0, 3, -1);
     // The points differ only along the normal, so the chord has no length in the plane.
     EXPECT_FALSE(find_arc_centre_for_chord({0, 0, 0}, {0, 0, 7}, 5.0, z, centre, mid));
 }
@@ -110,6 +140,18 @@
     expect_position(t1, b, 0, 0);
     EXPECT_NEAR((centre - t1).len(), r, 1e-9);
     EXPECT_NEAR((centre - t2).len(), r, 1e-9);
+    // The distances alone would also hold on the wrong side of a line, so the points are pinned.
+    // The centre lies perpendicular to the first line over t1, and the path turns right.
+    expect_position(t2, b * std::cos(ge::pi / 3), b * std::sin(ge::pi / 3), 0);
+    expect_position(centre, b, r, 0);
+    expect_direction(normal, 0, 0, -1);
+
+    // An upright corner at (5, 1, 0), from +X to +Z: +X crossed with +Z is -Y.
+    ASSERT_TRUE(find_fillet_between_lines({-5, 1, 0}, {5, 1, 0}, {5, 1, 0}, {5, 1, 10}, 2.0, centre, t1, t2, normal));
+    expect_position(t1, 3, 1, 0);
+    expect_position(t2, 5, 1, 2);
+    expect_position(centre, 3, 1, 2);
+    expect_direction(normal, 0, -1, 0);
 
     // Lines in one direction form no corner, and a radius of 0 gives no arc.
     EXPECT_FALSE(find_fillet_between_lines({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 1.0, centre, t1, t2, normal));
@@ -131,6 +173,15 @@
     expect_position(m1, h, h, 0);
     expect_position(m2, -h, h, 0);
     EXPECT_NEAR(normal.z(), 1.0, 1e-12);
+    // Chords of different length, travelled clockwise on the circle of radius 5 about (10, 0, 2).
+    ASSERT_TRUE(
+        find_circle_through_segment_pair({7, 4, 2}, {13, 4, 2}, {13, 4, 2}, {15, 0, 2}, centre, m1, m2, normal));
+    expect_position(centre, 10, 0, 2);
+    expect_position(m1, 10, 5, 2);
+    // The middle of the second chord is (4, 2) from the centre; at length 5 that is sqrt(5) * (2, 1).
+    const double s = std::sqrt(5.0);
+    expect_position(m2, 10 + 2 * s, s, 2);
+    expect_direction(normal, 0, 0, -1);
     // The second segment starts at (0, 2) and not where the first one ends, so the pair is no
     // chain.
     EXPECT_FALSE(find_circle_through_segment_pair({1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 0, 0}, centre, m1, m2, normal));
@@ -154,11 +205,27 @@
     // +y.
     EXPECT_NEAR(direction.x(), 0.0, 1e-12);
     EXPECT_NEAR(direction.y(), 1.0, 1e-12);
+    // A clockwise quarter turn of radius 3 takes +x to -y.
+    ASSERT_TRUE(
+        find_tangent_arc_through_point({0, 0, 0}, {3, -3, 0}, SPAvector(1, 0, 0), centre, normal, radius, direction));
+    expect_position(centre, 0, -3, 0);
+    EXPECT_NEAR(radius, 3.0, 1e-12);
+    expect_direction(normal, 0, 0, -1);
+    expect_direction(direction, 0, -1, 0);
+    // Three quarters of a circle in the plane y = 0: +x becomes +z, then -x, then -z.
+    ASSERT_TRUE(
+        find_tangent_arc_through_point({0, 0, 0}, {-1, 0, 1}, SPAvector(1, 0, 0), centre, normal, radius, direction));
+    expect_position(centre, 0, 0, 1);
+    EXPECT_NEAR(radius, 1.0, 1e-12);
+    expect_direction(normal, 0, -1, 0);
+    expect_direction(direction, 0, 0, -1);
     // The export's form: start, tangent, end.
     ASSERT_TRUE(find_tangent_arc_through_point({0, 0, 0}, SPAvector(1, 0, 0), {2, -2, 0}, centre, normal, radius));
-    // The mirrored target puts the centre on the other side and makes the arc clockwise.
+    // The target mirrored from (2, 2) puts the centre on the other side and makes the arc clockwise.
     expect_position(centre, 0, -2, 0);
-    EXPECT_NEAR(normal.z(), -1.0, 1e-12);
+    // The call before left a radius of 1, so 2 shows that this form writes it.
+    EXPECT_NEAR(radius, 2.0, 1e-12);
+    expect_direction(normal, 0, 0, -1);
 
     // A target straight ahead would need an infinite radius. A zero tangent and a target equal to
     // the start leave the circle undetermined too.
